The tests for `http::Do` say nothing about redirects, although the client promises to follow them within http and https. A regression there would go unnoticed. I'd like coverage showing that a GET sent through more than one relative redirect ends with the final response's status, status text and body, and that the server sees the requests in order. A redirect that leaves http for ftp should fail without a connection attempt. A time-out that follows a redirect's headers, before any final headers arrive, should not count as a body read failure.

The opening comment lists what these tests exercise: request forwarding, status line parsing, the body cap, time-outs, cancellation, body-read marking and connection errors. Redirects are not on that list. The client's interface describes them as part of the contract, limited to http and https, so this is a promised behaviour that nothing in the list covers. Following a redirect also touches several things the list does name, because one call to `Do` then involves more than one status line and more than one set of headers.

The need is sharpest in `MarksFailuresDuringTheBodyOnly`. It separates a failure after the headers from a failure before them, and it uses `/silent`, where no headers come at all. There is a third situation in between: a redirect's headers arrive, and then the target stays silent. The documented rule is that `kBodyReadFailed` applies once the final response's headers have arrived, and a redirect's headers are not final. A client that set its marker at the first complete header block would still give the right answer for `/short` and `/silent`, yet it would mislabel this time-out.

The test server already lets a handler set a status and arbitrary headers, so a redirect needs no support outside these tests. I add a small helper, `Redirect`, which returns a 302 with a `Location` header. It sits beside the other reply helpers and is used by two tests. Writing the status and header out in each handler would work too, but it would bury the routing, which is what a reader wants to see. I fix the status at 302 because the cases concern a GET being followed, and the way other codes rewrite the method is a separate subject that the interface does not spell out.

The main case starts at `/start`, which redirects to `/middle`, which redirects to `/end?x=1`. Two hops show that following does not stop after the first one, and the query on the last target shows that it survives the resolution of a relative `Location`. The expected result is status 200, status text `200 OK` and body `arrived`. If the client kept the first status line it saw, the text would begin with 302 instead. The server's record must hold exactly three requests, with the targets in that order, so a skipped or repeated hop fails the test as well.

For the scheme limit, `/ftp` redirects to `ftp://127.0.0.1/x`. Checking only that `Do` fails would be weak, because an attempted ftp connection to loopback would most likely fail too. I therefore also require that the message does not contain `Failed to connect`, which is libcurl's wording when it tries a connection and is refused. The request count must reach four, which proves that the redirect itself was fetched. I do not pin the exact refusal text, since libcurl probably words it differently for a redirect than for a URL given directly.

For the marking case, `/moved` redirects to `/silent` in the existing handler, and the request uses the same `opt` as the direct `/silent` request. Both must match `kDeadlineExceeded`, and neither may match `kBodyReadFailed`. Without the new route, a request for `/moved` would fall into the branch that never answers, so it would only repeat the `/silent` case.

Timing deserves a thought here. The time-out covers the whole exchange, redirect included, so on a very slow machine it could expire before the second request is sent. Both expectations still hold then, because no final headers have arrived in that situation either. For that reason I do not assert that `/silent` was reached, as that check could fail through load alone.

The existing checks keep their inputs and expectations, and the new route only answers a target that the test did not request before. The opening comment has to mention redirects, since its list would otherwise be incomplete. I leave out the headers of the final response and whether request headers are repeated on each hop, because the interface does not state clearly enough what to expect there.

@@ -1,8 +1,9 @@
 /*
  * Tests http::Do against a local test server: request forwarding, status line parsing, the body
- * cap, time-outs from options and from the context, cancellation, body-read marking and connection
- * errors. Each test starts its own server, whose handler builds the reply from the request it
- * received. Never returns a reply with never set, which the tests use to keep the server silent.
+ * cap, redirects, time-outs from options and from the context, cancellation, body-read marking and
+ * connection errors. Each test starts its own server, whose handler builds the reply from the
+ * request it received. Never returns a reply with never set, which the tests use to keep the
+ * server silent.
  */
 #include "base/http/client.h"
 
@@ -36,6 +37,14 @@
 HttpResponse Never() {
   HttpResponse r;
   r.never = true;
+  return r;
+}
+
+// A 302 to `to`, which is a path on the same server or a full URL.
+HttpResponse Redirect(std::string to) {
+  HttpResponse r;
+  r.status = 302;
+  r.headers = {{"Location", std::move(to)}};
   return r;
 }
 
@@ -102,6 +111,33 @@
   }
 }
 
+TEST(Do, FollowsRedirects) {
+  auto server = Serve([](const HttpRequest& req) {
+    if (req.target == "/start") return Redirect("/middle");
+    if (req.target == "/middle") return Redirect("/end?x=1");
+    if (req.target == "/ftp") return Redirect("ftp://127.0.0.1/x");
+    HttpResponse r;
+    r.body = "arrived";
+    return r;
+  });
+  Result<Response> resp = Do(Ctx::Background(), Get(server->url() + "/start"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->status_text, "200 OK");
+  EXPECT_EQ(resp->body, "arrived");
+  std::vector<HttpRequest> got = server->requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/start");
+  EXPECT_EQ(got[1].target, "/middle");
+  EXPECT_EQ(got[2].target, "/end?x=1");
+  // A redirect out of http and https is refused before any connection is tried.
+  resp = Do(Ctx::Background(), Get(server->url() + "/ftp"));
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message().find("Failed to connect"), std::string::npos)
+      << resp.error().message();
+  EXPECT_EQ(server->requests().size(), 4u);
+}
+
 TEST(Do, CutsTheBodyAtTheCap) {
   // A 3 MiB body against a 1 MiB cap. /sized sends a Content-Length and /stream does not, so the
   // cut is checked with and without a declared length.
@@ -165,6 +201,7 @@
 TEST(Do, MarksFailuresDuringTheBodyOnly) {
   auto server = Serve([](const HttpRequest& req) {
     HttpResponse r;
+    if (req.target == "/moved") return Redirect("/silent");
     // /short declares 100 bytes, sends 10 and closes, so the failure comes after the headers and
     // is marked kBodyReadFailed.
     if (req.target == "/short") {
@@ -187,6 +224,12 @@
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().Is(kDeadlineExceeded));
   EXPECT_FALSE(silent.error().Is(kBodyReadFailed));
+  // /moved sends a redirect's headers before the silence. They are not the final response's
+  // headers, so this time-out is not a body read failure either.
+  Result<Response> moved = Do(Ctx::Background(), Get(server->url() + "/moved"), opt);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().Is(kDeadlineExceeded));
+  EXPECT_FALSE(moved.error().Is(kBodyReadFailed));
 }
 
 TEST(Do, ReportsConnectionFailures) {
